`kelvora publish --wait` uploads a panorama at once and returns when the service has processed it, but `kelvora unpublish` can only queue its request. The user must then run `kelvora sync` and look the panorama up again to learn whether it is really off the service, which is awkward in scripts.

Give `unpublish` the same `--wait` and `--timeout` options. With `--wait` it should carry the request out now, print one line or JSON document at the end, and fail if the panorama did not end up unpublished. Without `--wait`, `unpublish` should behave as today, and `publish` should not change.

The `unpublish` callback does one thing today: it calls `runOperation` with the verb "queued for unpublishing", the `syncHint` text and `doUnpublish`, and stores the result in `ctx.exitCode`. The exit code therefore says whether the request was queued, not whether the panorama has left the service. Anyone who needs the second answer has to run `kelvora sync` and then read the state again.

The `publish` command already solves this for uploads. It has a `--wait` flag and a `--timeout` option, and its callback calls `waitForPublishing` once the queueing has succeeded. That function runs the background work until it is idle, reads the panorama again and judges the name of its state. Unpublishing needs the same sequence, and the publisher's state table fits it well: a queued unpublish request is state -3, and a request that the service accepts brings the panorama back to state 1.

I cannot simply call `waitForPublishing` from the `unpublish` callback, because its verdict is fixed. It accepts only the state names "published" and "ready", and reports anything else as "was not published". After a successful unpublish the name is "local", the stable name for state 1, so the existing check would turn the success into an error. Worse, a panorama that was still published would count as success and be printed with its page address.

So three things have to vary between the two commands: the accepted state names, the word in the error, and the text line for success. I turn the common body into `waitForState`, which takes them as the parameters `wanted`, `outcome` and `line`. `waitForPublishing` stays as a small wrapper that passes "published" and "ready", and a new `waitForUnpublishing` passes "local". The alternative is a second copy of the whole function, but then the handling of the timeout, the relaunch and the missing panorama would live in two places and could drift apart.

For the check itself I prefer naming the one good state over excluding the bad one. Testing only that the name is no longer "unpublishing" would also accept "published", for instance if something put the panorama back into that state while the work ran. Requiring "local" is stricter and matches the transition in the state table. `stateName` also gives "local" for unknown values, but those are defined to behave as a local panorama, so that is acceptable here.

Take panorama 12 in state 5, "published". Today `kelvora unpublish 12` queues it, prints a line that ends with the advice to run `kelvora sync`, and exits with 0, while `kelvora unpublish 12 --wait` is a usage error because the command has no such option. With the new code, `kelvora unpublish 12 --wait` runs the work, finds "local" and prints "Panorama 12 is no longer published." If the state is still -3 when the work ends, the command fails with "panorama 12 was not unpublished (unpublishing)".

The output of `publish --wait` must stay the same to the byte. For a panorama 7 that ends in state 6, the present code prints "Panorama 7 is published: " followed by the page address. In the new code the number comes from the `printf` in `waitForState` and the rest from the `line` function, which gives the same text. If panorama 7 ends as "failed", both versions report "panorama 7 was not published (failed)".

The page address needs a little care. The present code reads `doc["pageUrl"]` from a document that it may modify, where a missing member simply becomes null. The `line` function receives the document as const, and for a const `nlohmann::json` the same operator must not be used with a missing key. I therefore use `find` and check both that the member exists and that it is a string. An absent or null address still gives an empty text after the colon, as it does now.

The two options are the same for both commands apart from the help text of `--wait`, so I register them through one helper, `addWaitOptions`. That keeps the `CLI::PositiveNumber` check and the default of 600 seconds in a single place. Both commands write to the same shared `PublishOptions`, which is how `id` already works across the subcommands, so no new field is needed.

The `unpublish` callback then follows the `publish` callback. With `--wait` it asks `runOperation` to print nothing on success, so that `--json` still yields one document, and it starts waiting only if `ctx.exitCode` is 0. A panorama that is refused, because it is not published, therefore fails straight away and starts no background work. Without the flag, the verb, the hint and the printing are what they are today. The background work is probably the whole pending queue and not just this one panorama, but `publish --wait` has the same property.

I leave `delete` and `cancel` alone. A finished deletion shows itself by the record's absence, while the wait treats a missing panorama as the failure "is gone", so `delete` would need a different verdict and not just another list of names. Cancelling an upload probably involves only the local record, which leaves nothing to wait for. The usage comment at the top of the file does need to change, because it should describe `--wait` for `unpublish` as well.

A test should pin down that `unpublish --wait` succeeds with exactly one line, or one JSON document whose `stateName` is "local", when the service accepts the request. It should also check that a panorama left in state -3 gives a failure, and that plain `unpublish` still prints its hint. For `publish --wait` I would assert the complete success line, since its text is now put together from two parts. What remains to be confirmed against `runBackgroundWork` is that it counts a pending unpublish request as work before it reports idle; if it did not, the command would report a failure and not a false success.

@@ -2,7 +2,9 @@
 //   kelvora publish ID [--title T] [--description D] [--tag TAG]... [--wait]
 //                          queue the panorama for upload (state -2); `kelvora sync` uploads it,
 //                          or --wait does it now and waits until the service has processed it
-//   kelvora unpublish ID   queue a published panorama for unpublishing (state -3)
+//   kelvora unpublish ID [--wait]
+//                          queue a published panorama for unpublishing (state -3); `kelvora sync`
+//                          carries it out, or --wait does it now and waits until it is done
 //   kelvora delete ID      delete the panorama: at once when the service never had it, else
 //                          marked deleted until `kelvora sync` has removed it there too
 //   kelvora cancel ID      cancel a queued or running upload (state 1)
@@ -156,11 +158,15 @@
   return std::nullopt;
 }
 
-// After `publish --wait`: the background work until the service has processed the panorama.
-int waitForPublishing(kv::cli::Context& ctx, const PublishOptions& opt) {
+// After an operation was queued with `--wait`: the background work until it is carried out.
+// Success requires the panorama's state name to be one of `wanted`; otherwise the error says that
+// the panorama was not `outcome`. `line` makes the end of the text line, after the panorama's id,
+// from its document.
+int waitForState(kv::cli::Context& ctx, const PublishOptions& opt,
+                 const std::vector<std::string>& wanted, const char* outcome,
+                 const std::function<std::string(const nlohmann::json&)>& line) {
   // Runs the background work until it is idle or the timeout passes, without a summary. It then
-  // relaunches the application to read the panorama again. Success requires its state name to be
-  // "published" or "ready".
+  // relaunches the application to read the panorama again.
   kv::cli::SyncOptions sync;
   sync.untilIdle = true;
   sync.timeoutSeconds = opt.timeoutSeconds;
@@ -181,18 +187,35 @@
   // `doc` stays null when the gallery cannot be read or no row has this id.
   if (doc.is_null()) return kv::cli::fail("panorama " + std::to_string(opt.id) + " is gone");
   const std::string name = doc["stateName"];
-  if (name != "published" && name != "ready") {
-    return kv::cli::fail("panorama " + std::to_string(opt.id) + " was not published (" + name +
-                         ")");
+  if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+    return kv::cli::fail("panorama " + std::to_string(opt.id) + " was not " + outcome + " (" +
+                         name + ")");
   }
   if (json) {
     kv::cli::printJson(doc);
   } else {
-    // When the document has no page address as a string, an empty address is printed.
-    std::printf("Panorama %lld is published: %s\n", opt.id,
-                doc["pageUrl"].is_string() ? doc["pageUrl"].get<std::string>().c_str() : "");
+    std::printf("Panorama %lld %s\n", opt.id, line(doc).c_str());
   }
   return 0;
+}
+
+// After `publish --wait`: the service has processed the panorama when it is "published" or
+// "ready".
+int waitForPublishing(kv::cli::Context& ctx, const PublishOptions& opt) {
+  return waitForState(
+      ctx, opt, {"published", "ready"}, "published", [](const nlohmann::json& doc) {
+        // When the document has no page address as a string, an empty address is printed.
+        const auto page = doc.find("pageUrl");
+        const bool known = page != doc.end() && page->is_string();
+        return "is published: " + (known ? page->get<std::string>() : std::string());
+      });
+}
+
+// After `unpublish --wait`: an unpublished panorama is a "local" one again.
+int waitForUnpublishing(kv::cli::Context& ctx, const PublishOptions& opt) {
+  return waitForState(ctx, opt, {"local"}, "unpublished", [](const nlohmann::json&) {
+    return std::string("is no longer published.");
+  });
 }
 
 // Adds the positional panorama id shared by every publishing subcommand and places the subcommand
@@ -205,6 +228,16 @@
       ->required()
       ->option_text("ID");
   return cmd;
+}
+
+// Adds `--wait` and the `--timeout` that goes with it. `waitHelp` says what the subcommand does
+// and waits for.
+void addWaitOptions(CLI::App* cmd, const std::shared_ptr<PublishOptions>& opt,
+                    const char* waitHelp) {
+  cmd->add_flag("--wait", opt->wait, waitHelp);
+  cmd->add_option("--timeout", opt->timeoutSeconds,
+                  "With --wait: give up after this many seconds (default 600)")
+      ->check(CLI::PositiveNumber);
 }
 
 void add(CLI::App& app, kv::cli::Context& ctx) {
@@ -220,11 +253,8 @@
       "The panorama's description")
       ->option_text("TEXT");
   publish->add_option("--tag", opt->tags, "A tag (repeat for several)")->option_text("TAG");
-  publish->add_flag("--wait", opt->wait,
-                    "Upload now and wait until the service has processed the panorama");
-  publish->add_option("--timeout", opt->timeoutSeconds,
-                      "With --wait: give up after this many seconds (default 600)")
-      ->check(CLI::PositiveNumber);
+  addWaitOptions(publish, opt,
+                 "Upload now and wait until the service has processed the panorama");
   // With `--wait`, `runOperation` prints nothing and gets no hint. The wait starts only after the
   // queueing succeeded, so one document or line comes at the end.
   publish->callback([&ctx, opt, syncHint] {
@@ -235,8 +265,13 @@
     if (ctx.exitCode == 0 && opt->wait) ctx.exitCode = waitForPublishing(ctx, *opt);
   });
   auto* unpublish = addOne(app, opt, "unpublish", "Queue a published panorama for unpublishing");
+  addWaitOptions(unpublish, opt,
+                 "Unpublish now and wait until the service has carried it out");
+  // As for `publish`: with `--wait`, the only output on success comes after the wait.
   unpublish->callback([&ctx, opt, syncHint] {
-    ctx.exitCode = runOperation(ctx, *opt, "queued for unpublishing", syncHint, doUnpublish);
+    ctx.exitCode = runOperation(ctx, *opt, "queued for unpublishing", opt->wait ? "" : syncHint,
+                                doUnpublish, /*print=*/!opt->wait);
+    if (ctx.exitCode == 0 && opt->wait) ctx.exitCode = waitForUnpublishing(ctx, *opt);
   });
   auto* remove = addOne(app, opt, "delete",
                         "Delete a panorama and its files (and remove it from the service)");
